When the runner is started by a process that ignores SIGCHLD, ffmpeg can fail at the very end of a capture and the video is still treated as finished. A broken file can then take the requested name with no error. Finishing must succeed only when ffmpeg's exit status is known and good. Otherwise it must fail with a message, and an inherited ignored SIGCHLD should not by itself spoil a good capture.

Finish waits for ffmpeg with a blocking waitpid. It breaks out of the loop in two ways: when waitpid returns Child, and when waitpid fails with anything other than EINTR. After the loop both cases look the same. status starts at 0, and a failed waitpid does not fill it in. A status of 0 decodes as a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS accepts it. An unknown result is therefore taken as success, which breaks the class's promise that the file gets its name only once ffmpeg has finished well.

This can happen without any fault in the runner. An ignored SIGCHLD survives exec, so a runner launched from a supervisor or script that ignores it starts with it ignored too. The kernel then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose ffmpeg exits with status 1 because the disk fills while it writes the end of the file. Under the present lines waitpid returns -1, status stays 0, and Finish carries on as if the encoding were good. With SIGCHLD at its default, waitpid returns Child, WEXITSTATUS gives 1, and the existing failure branch reports it.

Rejecting the ECHILD case in Finish is necessary but not sufficient, because every capture under such a parent would then fail at the end, even the good ones. So I also deal with the cause in SpawnChild: just before the fork, if SIGCHLD is ignored, I set it back to SIG_DFL. The default action still does nothing visible to the runner, but the kernel keeps the status until it is collected. I do this only when the handler is SIG_IGN, so a real handler would stay in place. It has to happen in the parent, because the parent's disposition decides whether the status is kept. Setting it in the child next to the SIGPIPE line would have no effect on that.

In Finish I record errno when waitpid fails for good, and test it after the loop, before status is decoded. For ECHILD the message becomes "cannot tell whether ffmpeg finished the video: No child processes", followed by the last line ffmpeg logged, if there is one. Child is already -1 by then, so Abandon has no process to kill, and it removes the temporary file. The EINTR path with its StopSignal check stays as it is, and so does the handling of a nonzero exit status. Callers notice two things: the new error text, and that a SIGCHLD ignored at the start is at its default once ffmpeg has been launched.

A test should set SIGCHLD to SIG_IGN, put a stand-in ffmpeg on PATH that reads all its input and exits with 1, and expect Finish to return false with exit status 1 in the error and no file under the requested name. The same set-up with a program that exits with 0 should succeed. Ignoring SIGCHLD again after Start would exercise the new branch in Finish.

@@ -126,6 +126,12 @@
     if (nullFd >= 0) ::close(nullFd);
     return -1;
   }
+  // An ignored SIGCHLD, which a program inherits from whoever starts it,
+  // makes the kernel drop a child's exit status; ffmpeg's is needed to tell
+  // a whole video from a broken one.
+  struct sigaction childSignal {};
+  if (::sigaction(SIGCHLD, nullptr, &childSignal) == 0 && childSignal.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -405,10 +411,14 @@
     return false;
   }
   int status = 0;
+  int waitErrno = 0;  // why there is no exit status, when there is none
   while (Child >= 0) {
     const pid_t r = ::waitpid(Child, &status, 0);
     if (r == Child) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      waitErrno = errno;
+      break;
+    }
     if (StopSignal() != 0) {
       error = StopMessage() + "; no video written";
       Abandon();
@@ -416,6 +426,14 @@
     }
   }
   Child = -1;
+  if (waitErrno != 0) {
+    // Without the exit status nothing says that the file is whole.
+    error = "cannot tell whether ffmpeg finished the video: " + std::string(std::strerror(waitErrno));
+    const std::string said = LastLogLine(LogFd);
+    if (!said.empty()) error += ": " + said;
+    Abandon();
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = FfmpegExitError(status, LogFd);
     Abandon();
